The PDF check that runs on every file the tests write can pass a file it has not really checked. If qpdf is still running when the one-minute wait is over, the file counts as sound. An embedded font without a subset tag is overlooked when its name is too long for pdffonts' name column. And if pdffonts is missing or fails, the test reports that the file embeds untagged fonts, which sends the reader after the wrong problem. Unfinished runs and long-named untagged fonts should fail the test, and a pdffonts failure should be reported as such.

This check is installed once for the test suite and told of each finished PDF, so its verdict stands behind every test that writes one. A false pass here is worse than a noisy failure, because nothing else in the test would reveal it. I find two ways in which a file can pass without having been examined, and one way in which a failure is blamed on the wrong thing.

The first false pass is in `runQpdf`. It calls `qpdf.waitForFinished(60'000)` and ignores the result, then returns true when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds while its program is still running. If qpdf hangs on a file, the wait gives up after 60,000 milliseconds, both comparisons hold, and the function returns true. The file that qpdf could not get through is then treated as sound.

The second false pass is in `untaggedFonts`. It measures the columns from the dashes on the second line of pdffonts' list and cuts each row at those positions. pdffonts pads a name to the width of its column but does not shorten a longer one, so a long name pushes the rest of its row to the right. The slice taken for `embedded` then starts too early, and the row is skipped because the slice is not `yes`.

Take an embedded TrueType font with a 40-character name, no tag and the encoding `Identity-H`. In pdffonts' usual layout the name column is 36 characters wide, so everything after the name moves by four. The three characters under the `emb` heading are now padding behind the encoding, `embedded` trims to an empty string, and the font goes unreported. The same font with a 20-character name is reported today. Whether the rule applies should not depend on the length of the name.

The misplaced blame also comes from how pdffonts is run. Its start is never checked and its standard error is never read. If the program is not installed, the output is empty, splitting it gives a single line, and `untaggedFonts` returns "pdffonts cannot read the file". The caller takes any non-empty string as a list of fonts, so the failure says that the PDF embeds fonts without a subset tag. Someone on a fresh machine would start looking at font embedding instead of installing a tool.

Both programs need the same care, so I want one function, `runTool`, that starts a program, writes its input, waits for it and judges the result. Adding a second set of checks to the pdffonts code would leave two copies to keep in step. The function returns true only when the program ends normally with exit code 0, and then `output` holds its standard output. Otherwise `output` says that the program cannot be run or is not done after a minute, or it holds whatever the program printed on both streams. `runQpdf` keeps its signature and only builds the arguments and the input. The password still goes to standard input and never onto a command line.

One detail of the wait needs attention. `waitForFinished` can also return false when the process has already ended, so its result alone does not prove a timeout. I therefore report a timeout only when the state is also something other than `QProcess::NotRunning`. A very quick tool is then judged by its exit code as before. After a real timeout the `QProcess` destructor kills the program, which is what happens today as well, so I add no separate cleanup.

For the font rows I look for words instead of positions. The three columns `emb`, `sub` and `uni` each say `yes` or `no`, so a font that is not embedded has a `no` followed by two more such words. The new pattern `notEmbedded` matches exactly that. A row reading `yes no yes` before its object number does not match, because only one flag follows its `no`. I considered shifting the measured columns by the extra length of the row, but that relies on the last column always having the same width, and pdffonts prints `[none]` there for some fonts.

The condition is also turned round, so that a row is reported unless it is recognisably not embedded or its name carries the tag. With the 40-character name, the flags read `yes`, the tag pattern finds nothing at the start of the line, and the row is listed. A row in some unfamiliar layout is now reported too, unless it starts with a tag, and it is printed in full. With that, the dash measurement and its "pdffonts' list has no columns" answer have no further use. An unembedded font is still left alone.

`checkWithQpdf` then runs pdffonts itself and hands the printed list to `untaggedFonts`, which becomes a plain reading of text. When the run fails, the failure says that pdffonts cannot list the fonts of the file, followed by the reason, and the function stops there. A non-zero exit from pdffonts now counts as a failure, where it was ignored before. The qpdf messages for a missing program and for a faulty file keep their wording. The hint about `scripts/install-deps` now also appears for pdffonts; the script probably installs it, since the suite depends on it, but that still has to be checked.

The useful cases to pin down are a list with a long untagged embedded name, which must be reported, and the same row with a tag or with `no` under `emb`, which must not. A search path without pdffonts should give the "cannot be run" message. The existing tests exercise the ordinary path with each PDF they write. They should keep passing unless a long untagged name has been slipping through, and that would be a genuine breach of the rule this check exists to enforce.

@@ -11,60 +11,64 @@
 namespace orl::test {
 namespace {
 
+// `program` run with `input` on its standard input: true with what it
+// printed in `output` when it ends with 0, false with what went wrong.
+bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input, QString* output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted()) {
+        *output = program + QStringLiteral(" cannot be run (scripts/install-deps installs it)");
+        return false;
+    }
+    if (!input.isEmpty())
+        tool.write(input);
+    tool.closeWriteChannel();
+    // A tool that is still running has exit code 0 as well.
+    if (!tool.waitForFinished(60'000) && tool.state() != QProcess::NotRunning) {
+        *output = program + QStringLiteral(" is not done after a minute");
+        return false;
+    }
+    *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    *output += QString::fromLocal8Bit(tool.readAllStandardError());
+    return false;
+}
+
 // qpdf with `option` on `file` (into `written`, when given), the password
 // on standard input, never on a command line; false with the tool's words
 // in `output` when it finds fault.
 bool runQpdf(const QString& option, const QString& file, const QString& written, const QString& userPassword,
              QString* output)
 {
-    QProcess qpdf;
     QStringList arguments{option};
     if (!userPassword.isEmpty())
         arguments << QStringLiteral("--password-file=-");
     arguments << file;
     if (!written.isEmpty())
         arguments << written;
-    qpdf.start(QStringLiteral("qpdf"), arguments);
-    if (!qpdf.waitForStarted()) {
-        *output = QStringLiteral("qpdf cannot be run (scripts/install-deps installs it)");
-        return false;
-    }
-    if (!userPassword.isEmpty())
-        qpdf.write(userPassword.toUtf8() + '\n');
-    qpdf.closeWriteChannel();
-    qpdf.waitForFinished(60'000);
-    *output = QString::fromLocal8Bit(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+    const QByteArray input = userPassword.isEmpty() ? QByteArray() : userPassword.toUtf8().append('\n');
     // 0: sound; 2: errors; 3: warnings, which a print service may refuse too.
-    return qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
+    return runTool(QStringLiteral("qpdf"), arguments, input, output);
 }
 
-// pdffonts' embedded fonts whose names lack the subset tag a subset's name
-// carries ("ABCDEF+Name"), one per line.
-QString untaggedFonts(const QString& file)
+// The rows of `list`, as pdffonts prints it, whose embedded font's name
+// lacks the tag a subset's name carries ("ABCDEF+Name"), one per line.
+QString untaggedFonts(const QString& list)
 {
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {file});
-    pdffonts.waitForFinished(60'000);
-    const QStringList lines = QString::fromLocal8Bit(pdffonts.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = list.split(u'\n');
     if (lines.size() < 2)
         return QStringLiteral("pdffonts cannot read the file");
-    // The second line underlines each column.
-    QList<std::pair<int, int>> columns;
-    static const QRegularExpression dashes(QStringLiteral("-+"));
-    for (auto it = dashes.globalMatch(lines[1]); it.hasNext();) {
-        const auto m = it.next();
-        columns.append({int(m.capturedStart()), int(m.capturedLength())});
-    }
-    if (columns.size() < 5)
-        return QStringLiteral("pdffonts' list has no columns");
+    // The emb, sub and uni columns of a font that is not embedded, sought
+    // by their words: a name too long for its column pushes them aside.
+    static const QRegularExpression notEmbedded(QStringLiteral("\\sno\\s+(yes|no)\\s+(yes|no)\\b"));
     static const QRegularExpression tagged(QStringLiteral("^[A-Z]{6}\\+\\S"));
     QString untagged;
     for (const QString& line : lines.mid(2)) {
         if (line.trimmed().isEmpty())
             continue;
-        const QString name = line.mid(columns[0].first, columns[0].second).trimmed();
-        const QString embedded = line.mid(columns[3].first, columns[3].second).trimmed();
-        if (embedded == QLatin1String("yes") && !tagged.match(name).hasMatch())
+        if (!notEmbedded.match(line).hasMatch() && !tagged.match(line).hasMatch())
             untagged += line + u'\n';
     }
     return untagged;
@@ -89,7 +93,11 @@
             return;
         }
     }
-    const QString untagged = untaggedFonts(readable);
+    if (!runTool(QStringLiteral("pdffonts"), {readable}, {}, &output)) {
+        ADD_FAILURE() << "pdffonts cannot list the fonts of " << shown.toStdString() << ":\n" << output.toStdString();
+        return;
+    }
+    const QString untagged = untaggedFonts(output);
     if (!untagged.isEmpty())
         ADD_FAILURE() << shown.toStdString() << " embeds fonts without a subset tag:\n" << untagged.toStdString();
 }
